The TGA writer tests can pass when a file does not hold the picture handed to the writer. The row check in HeaderThenRowsBottomFirst takes its expected rows and its row count from shared globals after the writer has run, so a writer that alters them alters the expectation too. ReplacesAnOlderLongerFile checks only the size, and PathEndingInSeparatorNamesFilesByNumberOnly only the name. In these three tests, the stored pixels should be compared with the picture as it was before the write, at a known height, and a write that changes imageOut should fail. The existing checks should stay.

HeaderThenRowsBottomFirst fills imageOut, calls tgaWriteSequence, reads the file back, and then compares each stored row with a row of imageOut. The comparison happens after the call, and imageOut is a global that the writer reads its input from. The expected value is therefore whatever imageOut holds once the writer is finished, which is not necessarily what the test put there. The loop bound and the row offset come from imageSizeY and imageSizeX, and these are also globals read after the call.

A wrong writer shows the weakness best. Suppose it stores the rows top first and afterwards flips imageOut in place. In ws, picture row 0 starts with 0, and row 143 starts with 7 * 143 modulo 256, which is 233. Stored row 0 would then start with 0, although it should start with 233. The flip has moved the old row 0 to row 143 of imageOut, so the present lines compare 0 with 0 and accept the upside-down file. Against the picture taken before the call, the same row compares 233 with 0 and fails.

The row count has a similar hole. If imageSizeY were 0 after the call, the present loop would run no times and report nothing wrong. The file size is compared with a fixed number, so a short file is caught, but the pixels would go unchecked. I have no sign that the real writer does either of these things. The point is that the test cannot tell, and telling is its purpose.

The other two tests are weak in a simpler way. ReplacesAnOlderLongerFile puts down 100000 bytes of 0x55 and then looks only at the new size. That catches a leftover tail, but a file cut to 36882 bytes with old 0x55 bytes still among its pixels would pass. The test also never fills imageOut itself. PathEndingInSeparatorNamesFilesByNumberOnly compares the list of names in the folder, so an empty file called 000000.tga would satisfy it as long as the writer returned 0.

The smallest remedy is to let fillImageOut return a copy of what it has just written. Each test keeps that copy in a local variable that the writer cannot reach. I prefer this to recomputing 7 * y + x on the expecting side, because the formula then stays in one place and the test compares against the very bytes that were handed over. Taking the copy inside fillImageOut also means that a test cannot forget to take it before the call.

The three tests then need the same comparison, so I move the row loop into a helper, expectPictureStored, which takes the file's bytes, the picture and the height. The height is passed as a number: 144 for ws and 192 for fs. The case table gains a height column next to the low byte of the height, where 0x90 is 144 and 0xC0 is 192. The width is 256 in both modes, which agrees with the width bytes in the expected header, so the helper holds it as a constant. The message naming the stored row and the picture row stays, since it says directly what went wrong.

Moving the expectation away from imageOut has one side effect to take care of. Today, a writer that flips imageOut first and then stores it from the top makes the test fail, because imageOut no longer matches the file. With the copy alone, that writer would pass, since its file is right. I do not want to lose that detection, so the helper also expects imageOut to equal the copy. This adds no new demand on the present writer: if the file holds the original rows bottom first and the present comparison with imageOut passes, then the pixels of imageOut are unchanged.

The helper indexes into both vectors, so it has to check their sizes before it forms any iterator. The file must be exactly 18 bytes plus 256 times the height, and the picture must have at least 256 times the height in bytes. Both are fatal assertions, which end the helper without reading out of range. In the header test the explicit comparison with c.fileSize stays where it is, because the header is cut out of the bytes before the helper runs.

In the separator test, the comparison of names becomes fatal. If the file has a different name, there is no point in reading 000000.tga, and the wrong name is the useful message. In the replacement test, the size check stays as a separate expectation with its fixed 36882, so an old tail is still reported as such. No row of the picture can be mistaken for old content, because the 256 pixels of a row take 256 different values, while the old file is 0x55 throughout.

The loop uses std::equal, and I include the algorithm header for it directly, so that the helper does not depend on another header bringing it in. The production code stays as it is. The writer's declared contract is that it writes imageOut with the bottom row first, and the stricter tests ask for that together with the untouched imageOut that the present comparison already implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/testSupport.h"
@@ -35,8 +36,9 @@
     }
 }
 
-// Every row of the hand-made picture starts with a value of its own.
-void fillImageOut()
+// Fills imageOut with the hand-made picture, every row of which starts with a value of its own, and
+// returns a copy. Tests expect the copy, because the writer could change imageOut itself.
+std::vector<uint8_t> fillImageOut()
 {
     for (uint32_t y = 0; y < imageSizeY; y++) {
         for (uint32_t x = 0; x < imageSizeX; x++) {
@@ -45,6 +47,27 @@
             imageOut[y * imageSizeX + x] = static_cast<uint8_t>(7 * y + x);
         }
     }
+    return imageOut;
+}
+
+// Expects `picture` behind the 18 header bytes of a file, bottom row first, and still in imageOut.
+// The height is a number given by the test, so a changed imageSizeY cannot shorten the check.
+void expectPictureStored(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& picture, uint32_t height)
+{
+    // Both modes are 256 pixels wide.
+    const uint32_t width = 256;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    ASSERT_GE(picture.size(), pixels) << "height " << height;
+    ASSERT_EQ(bytes.size(), 18 + pixels) << "height " << height;
+    for (uint32_t k = 0; k < height; k++) {
+        // Stored row 0 is the bottom of the picture, row 143 in ws.
+        const uint32_t row = height - 1 - k;
+        const auto stored = bytes.begin() + 18 + k * width;
+        const auto shown = picture.begin() + row * width;
+        EXPECT_TRUE(std::equal(shown, shown + width, stored))
+            << "stored row " << k << " should be picture row " << row << " (height " << height << ")";
+    }
+    EXPECT_TRUE(imageOut == picture) << "the writer changed imageOut (height " << height << ")";
 }
 
 TEST(TgaWrite, HeaderThenRowsBottomFirst)
@@ -53,12 +76,13 @@
     // 256 * 192 = 49170 in fs.
     const struct {
         int32_t mode;
+        uint32_t height;
         uint8_t heightLow;
         size_t fileSize;
-    } cases[] = {{imageWs, 0x90, 36882}, {imageFs, 0xC0, 49170}};
+    } cases[] = {{imageWs, 144, 0x90, 36882}, {imageFs, 192, 0xC0, 49170}};
     for (const auto& c : cases) {
         setUpState(c.mode);
-        fillImageOut();
+        const std::vector<uint8_t> picture = fillImageOut();
         fileNameOut = scratchDir() + "/clip";
         ASSERT_EQ(tgaWriteSequence(3), 0);
         const std::vector<uint8_t> bytes = readFile(fileNameOut + "000003.tga");
@@ -68,30 +92,28 @@
         // Type 3 is uncompressed grey, and the final 0 puts the origin at the bottom left.
         const std::vector<uint8_t> header = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, c.heightLow, 0x00, 8, 0};
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header) << "height " << imageSizeY;
-        for (uint32_t k = 0; k < imageSizeY; k++) {
-            // Stored row 0 is the bottom of the picture, row 143 in ws.
-            const uint32_t row = imageSizeY - 1 - k;
-            const auto stored = bytes.begin() + 18 + k * imageSizeX;
-            const auto shown = imageOut.begin() + row * imageSizeX;
-            EXPECT_TRUE(std::equal(shown, shown + imageSizeX, stored))
-                << "stored row " << k << " should be picture row " << row << " (height " << imageSizeY << ")";
-        }
+        expectPictureStored(bytes, picture, c.height);
     }
 }
 
 TEST(TgaWrite, ReplacesAnOlderLongerFile)
 {
     setUpState(imageWs);
+    const std::vector<uint8_t> picture = fillImageOut();
     fileNameOut = scratchDir() + "/clip";
-    // Longer than a picture, so bytes left over from the old file would show in the size.
+    // Longer than a picture, so a tail left over from the old file would show in the size. Old
+    // bytes among the pixels would show as wrong rows, as no picture row is 0x55 throughout.
     writeFile(fileNameOut + "000000.tga", std::vector<uint8_t>(100000, 0x55));
     ASSERT_EQ(tgaWriteSequence(0), 0);
-    EXPECT_EQ(readFile(fileNameOut + "000000.tga").size(), 36882u);
+    const std::vector<uint8_t> bytes = readFile(fileNameOut + "000000.tga");
+    EXPECT_EQ(bytes.size(), 36882u);
+    expectPictureStored(bytes, picture, 144);
 }
 
 TEST(TgaWrite, PathEndingInSeparatorNamesFilesByNumberOnly)
 {
     setUpState(imageFs);
+    const std::vector<uint8_t> picture = fillImageOut();
     const std::string dir = scratchDir();
     fileNameOut = dir + "/";
     ASSERT_EQ(tgaWriteSequence(0), 0);
@@ -99,7 +121,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"000000.tga"});
+    ASSERT_EQ(names, std::vector<std::string>{"000000.tga"});
+    // An empty file could have the right name, too.
+    expectPictureStored(readFile(dir + "/000000.tga"), picture, 192);
 }
 
 TEST(TgaWrite, FileThatCannotBeOpenedWritesNothing)
